The safe writer's tests check that a file the program reads is refused as a target only while that file is still open and under its own name. They should also check the refusal after the file is closed, including through a symbolic link and a hard link, and that the input survives, because overwriting it would destroy the user's data.

The test writes `input`, opens it, notes it with `NoteInputFile(in)` and keeps `in` open while the name is resolved, as its comment says. `IsInputFile` is documented to be true for a file that was noted, and also for one that is open for reading in the process at that moment. While `in` is open, both conditions hold, so the refusal does not show that the note works. If `NoteInputFile` did nothing, the open descriptor alone would probably still give `kIsInput`. The fixtures also give `input` no second name, although the policy promises the refusal whatever name leads to the file.

The moment after `close(in)` is the right place for the new checks, since from there the note is the only remaining ground for a refusal. I prefer that to resolving more names while the descriptor is open, which would leave the same ambiguity. A symbolic link and a hard link cover two different routes: the first has to be followed to its target, while the second is a regular file that only its device and inode tie to `input`. I go through the file's `Write` helper with its `out` argument instead of calling `ResolveTarget` alone, so that a missing refusal would lead to a real write and the state of the files can be checked afterwards. That relies on the helper filling `out` when it refuses, which I still have to confirm.

Today, after `close(in)`, the test goes straight to the `SameFile(0, 0)` check and says nothing more about `input`. With the new checks, writing "overwritten" to `hardlink` has to return false with `kIsInput` and an error of 0, and the same goes for `symlink` and for `input` itself.

The content of `input` alone is not enough to pin down. A rename over `hardlink` would leave `input` reading "read by the program", but its link count would drop from 2 to 1, so I check the count as well. Likewise, a rename onto the symbolic link's own name would leave `input` intact, so I check that `symlink` is still a link. The links are made beside the other fixtures, before the file is opened, and the comment about keeping `in` open stays true.

@@ -93,6 +93,9 @@
   fs::create_symlink("loop", dir.path() / "loop");
   ASSERT_EQ(mkfifo(dir.At("fifo").c_str(), 0644), 0);
   dir.Write("input", "read by the program");
+  // Two more names for the input: one to follow, one that only device and inode give away.
+  fs::create_symlink("input", dir.path() / "symlink");
+  fs::create_hard_link(dir.path() / "input", dir.path() / "hardlink");
   // Stays open until the cases are done, so the noted input is still a live descriptor while
   // "input" is resolved.
   const int in = open(dir.At("input").c_str(), O_RDONLY);
@@ -122,6 +125,19 @@
   EXPECT_FALSE(w.Open(t));
   EXPECT_EQ(errno, ENOENT);
   close(in);
+  // With the descriptor gone only the note is left to tell an input, and it holds for every name
+  // that leads to the file.
+  for (const char* name : {"input", "symlink", "hardlink"}) {
+    fileio::WriteTarget refused;
+    EXPECT_FALSE(Write(dir, name, "overwritten", true, &refused)) << name;
+    EXPECT_EQ(refused.problem, fileio::Problem::kIsInput) << name;
+    EXPECT_EQ(refused.error, 0) << name;
+  }
+  EXPECT_EQ(dir.Read("input"), "read by the program");
+  // A rename over either link would leave the content of "input" alone, so the links are checked
+  // themselves.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "symlink"));
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "input"), 2u);
   EXPECT_TRUE(fileio::SameFile(0, 0));
 }
 
